The real-to-integer tests can pass without proving truncation. The RealToInt32 cases hold no fractional value and run in one rounding mode, and the RealToInt64 rounding test never notices a refused mode. Both should fail when the fraction is handled wrongly or a mode is not set.

RealToInt32 is meant to return the low 32 bits of the truncated value, but the values in its table are whole numbers, such as 2147483648.0 and -1.0, or NaN. Rounding a whole number gives the same number in any direction, so a version that rounds instead of truncating passes every case. The loop also never changes the rounding mode. The RealToInt64 test does change it, but it ignores what std::fesetround returns. If a mode is refused, the two checks run in the previous mode and the test still reports that mode as covered.

I put fractional values into the existing RealToInt32 table and run the whole table in the four modes that the RealToInt64 test uses. A separate test would need a second table for the same function. Both tests now expect std::fesetround to return 0. I use EXPECT_EQ rather than ASSERT_EQ, because an early return from the loop would skip the call that restores FE_TONEAREST and leave a changed mode for later tests.

The plain inputs 2.9 and -2.9 must give 2 and -2. The other two sit where rounding changes the low bits completely. 4294967295.5 truncates to 4294967295, which reads as -1, while rounding up gives 2^32 and a result of 0. -2147483648.5 truncates to INT32_MIN, while rounding down gives -2147483649, whose low bits are INT32_MAX. With the present table, neither wrong result can show up. With these cases, the first fails under FE_UPWARD and the second under FE_DOWNWARD if the conversion follows the mode.

The header promises that RealToInt64 truncates whatever the rounding mode and that RealToInt32 takes its low 32 bits, so these expectations follow from the stated contract and need no change in the conversions. The failure message has to name the mode as well as the value, since each value now runs four times. Both halves are exactly representable as doubles, so the literals themselves bring in no rounding.

@@ -52,7 +52,8 @@
 TEST(RealToInt64, IgnoresTheRoundingMode) {
     const int modes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
     for (int mode : modes) {
-        std::fesetround(mode);
+        // A refused mode would leave the checks below running in the previous one.
+        EXPECT_EQ(std::fesetround(mode), 0) << "mode " << mode;
         EXPECT_EQ(RealToInt64(2.9), 2) << "mode " << mode;
         EXPECT_EQ(RealToInt64(-2.9), -2) << "mode " << mode;
     }
@@ -72,10 +73,20 @@
         {-1.0, -1},
         {std::numeric_limits<double>::quiet_NaN(), 0},
         {4294967296.0 + 5.0, 5},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(RealToInt32(c.value), c.expected) << "value " << c.value;
-    }
+        {2.9, 2},
+        {-2.9, -2},
+        {4294967295.5, -1},         // rounded up it would be 2^32 and give 0
+        {-2147483648.5, INT32_MIN}, // rounded down it would give INT32_MAX
+    };
+    // The fraction is cut off in every rounding mode, before the low bits are taken.
+    const int modes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+    for (int mode : modes) {
+        EXPECT_EQ(std::fesetround(mode), 0) << "mode " << mode;
+        for (const auto& c : cases) {
+            EXPECT_EQ(RealToInt32(c.value), c.expected) << "value " << c.value << ", mode " << mode;
+        }
+    }
+    std::fesetround(FE_TONEAREST);
 }
 
 // Null compares as the empty string. Results must be exactly -1, 0 or 1, and bytes compare as
